The PreviewGestures tests do not deal reliably with the optional field texts that a release returns. The scale-to-reference checks read the scale out of a result that may be empty, which is undefined behaviour instead of a test failure. A missing result in the rotation table stops the remaining rows. The ignored-release checks look only at the preview flag, so new field texts returned by a swallowed release, or by one without images, would pass. Missing or unwanted fields should show up as ordinary failures in these places, so that a gesture regression is reported properly.

A release on the preview answers with two things: a preview flag and an optional ParamFields with the new texts. An empty optional is a legitimate answer meaning that the gesture changes nothing, so a test has to handle its absence as deliberately as its contents. The gesture tests do this unevenly, and the unevenness weakens them exactly when PreviewGestures is wrong.

The clearest fault is in the scale-to-reference checks. They write Apply(...)->scale directly inside EXPECT_EQ, both for the click at y 120, which expects "4", and for the click at y 30, which expects "1". If a regression made either click return nothing, operator-> would be applied to an empty std::optional. That is undefined behaviour: the test program could crash and take the later tests with it, or it could compare leftover memory. Neither outcome tells a maintainer that the gesture returned no fields.

The rotation loop does guard the dereference, but with ASSERT_TRUE(f) inside a table. The assertion leaves the whole test function on the first missing result, so the rows after it are not evaluated, and its message does not say which rotate text was being tried. The comparison on the next line does print c.rotate, but it is never reached in that case.

The third weakness is a check that can pass when it should not. The test presses at (0, 0), calls IgnoreNextRelease, releases at (50, 0) and checks only that preview is false. The preview is 400 wide for an output width of 800, so k is 0.5 and this drag would normally add 50 / 0.5 = 100 to X0. If the ignored release returned preview false together with an x0 of "100", the present check would still succeed, although the window is meant to push the old fields and show the new ones whenever fields are present. The release without images has the same blind spot. The contract of IgnoreNextRelease is that a release changes nothing until the next press, so empty fields are the right expectation there. For the case without images I rely on the test's own premise that such a release is ignored.

For the first two faults I want one small helper, TextOf, next to Apply. It takes the optional result and a pointer to a ParamFields member, and returns that member's text or "no fields". With an empty result, the click at y 120 then compares "no fields" with "4" and fails normally, while a correct result still compares "4" with "4". In the rotation loop the same failure prints c.rotate and the loop moves on to the next row. No expected text in these checks equals "no fields", so a missing result cannot slip through.

The alternative is to put ASSERT_TRUE before each dereference, as the rotation loop does now. That would remove the undefined behaviour, but a missing result at y 120 would then hide the independent check at y 30, and the table would keep stopping early. Comparing the whole ParamFields in the scale checks is also possible, but these checks are about the distance ratio, so I keep them to the scale text.

For the ignored releases I keep each GestureOutcome in a named variable and check both of its members. The accepted release between them deserves a sharper check too. It should return x0 "100" with the other three texts as they were, "0", "0" and "1", and comparing the full ParamFields pins that down. It also gives the neighbouring negative checks their meaning, because it proves that this same drag produces fields when it is not ignored. The release without images reuses the press at (0, 0), since press points keep their values until the next press of their kind.

The existing expectations all stay: the same preview flags, the same scale and rotation texts, and the empty result for a click on the centre row. The check with a preview width of 0 already looks at the fields, so it needs nothing. The helper belongs in the anonymous namespace, and no production code has to change, because the new expectations describe what PreviewGestures should already do.

@@ -82,6 +82,12 @@
     // Only the fields of the result are used here; "800" is the output width text and true means
     // images are loaded.
     return g.Release(s.button, s.mods, s.release, f, 400, 300, "800", true).fields;
+}
+
+// The text of one field in a gesture's result, or "no fields" when the gesture returned none. A
+// missing result then fails the comparison instead of being read through an empty optional.
+std::string TextOf(const std::optional<ParamFields>& fields, std::string ParamFields::*field) {
+    return fields ? (*fields).*field : "no fields";
 }
 
 }  // namespace
@@ -145,8 +151,7 @@
         PreviewGestures g;
         const auto f = Apply(g, {MouseButton::Left, shift, {0, 0}, {c.dx, 0}},
                              {"0", "0", c.rotate, "1"});
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->rotate, c.shown) << c.rotate;
+        EXPECT_EQ(TextOf(f, &ParamFields::rotate), c.shown) << c.rotate;
     }
 }
 
@@ -160,9 +165,11 @@
     EXPECT_FALSE(Apply(g, {MouseButton::Middle, ctrl, {0, 0}, {10, 90}}, start));
     // A ctrl middle click only stores the reference and returns no fields.
     EXPECT_EQ(g.Reference().y, 90);
-    EXPECT_EQ(Apply(g, {MouseButton::Right, ctrl, {0, 0}, {10, 120}}, start)->scale, "4");
+    const auto enlarged = Apply(g, {MouseButton::Right, ctrl, {0, 0}, {10, 120}}, start);
+    EXPECT_EQ(TextOf(enlarged, &ParamFields::scale), "4");
     // The reference serves the next images too; a click on the centre row changes nothing.
-    EXPECT_EQ(Apply(g, {MouseButton::Right, ctrl, {0, 0}, {10, 30}}, start)->scale, "1");
+    const auto reduced = Apply(g, {MouseButton::Right, ctrl, {0, 0}, {10, 30}}, start);
+    EXPECT_EQ(TextOf(reduced, &ParamFields::scale), "1");
     EXPECT_FALSE(Apply(g, {MouseButton::Right, ctrl, {0, 0}, {10, 150}}, start));
 }
 
@@ -172,10 +179,23 @@
     const ParamFields f;
     g.Press(MouseButton::Left, {}, {0, 0});
     g.IgnoreNextRelease();
-    EXPECT_FALSE(g.Release(MouseButton::Left, {}, {50, 0}, f, 400, 300, "800", true).preview);
+    // An ignored release asks for no preview and brings no new field texts either.
+    const GestureOutcome ignored =
+        g.Release(MouseButton::Left, {}, {50, 0}, f, 400, 300, "800", true);
+    EXPECT_FALSE(ignored.preview);
+    EXPECT_FALSE(ignored.fields);
+    // The same drag counts after a new press: 50 / 0.5 = 100 is added to X0.
     g.Press(MouseButton::Left, {}, {0, 0});
-    EXPECT_TRUE(g.Release(MouseButton::Left, {}, {50, 0}, f, 400, 300, "800", true).preview);
-    EXPECT_FALSE(g.Release(MouseButton::Left, {}, {50, 0}, f, 400, 300, "800", false).preview);
+    const GestureOutcome moved =
+        g.Release(MouseButton::Left, {}, {50, 0}, f, 400, 300, "800", true);
+    const ParamFields shifted{"100", "0", "0", "1"};
+    EXPECT_TRUE(moved.preview);
+    EXPECT_EQ(moved.fields, shifted);
+    // Without images it is ignored again.
+    const GestureOutcome withoutImages =
+        g.Release(MouseButton::Left, {}, {50, 0}, f, 400, 300, "800", false);
+    EXPECT_FALSE(withoutImages.preview);
+    EXPECT_FALSE(withoutImages.fields);
     // A preview without width does not divide by zero.
     EXPECT_FALSE(g.Release(MouseButton::Left, {}, {50, 0}, f, 0, 300, "800", true).fields);
 }
